PNG output filters every row against the pixel to its left, even where a row nearly repeats the row above it. Pictures with vertical edges or stripes therefore compress worse than they need to. Each row after the first should be filtered against whichever neighbour, left or above, looks likely to compress better. The PNG bytes may change, but the decoded pixels must stay the same.

Today filtered_rows writes the byte 1 in front of each row and then stores every byte minus the byte `step` positions earlier, which is PNG's "Sub" filter. That suits smooth horizontal gradients. It ignores the row above, though, so a row that repeats its predecessor but varies strongly from left to right still turns into large differences. PNG stores a filter type per row, so the format already allows a better choice, and the function simply never makes one.

I add "Up", filter type 2, as the only alternative and choose between the two for each row. The choice uses the common heuristic: read each filtered byte as a signed value, sum the absolute values, and take the filter with the smaller sum. Compressing each row both ways would measure the size more directly, but it costs far more and ignores the history that zlib carries over from earlier rows. "Average" and "Paeth" would fit the same scheme, but they need more arithmetic per byte, and "Up" alone covers the case described here. The sum is only an estimate, so I expect smaller files for such pictures, not a guarantee for any given one.

Take a gray picture, four pixels wide, with two rows that both hold 10, 200, 10, 200. At present both rows become the filter byte 1 followed by 10, 190, 66, 190. With the choice in place the first row stays like that. For the second row the "Sub" sum is 10 + 66 + 66 + 66 = 208 and the "Up" sum is 0, so it becomes 2, 0, 0, 0, 0. If instead a row of four 50s is followed by a row of four 90s, "Sub" gives 90, 0, 0, 0 with sum 90, while "Up" gives four 40s with sum 160. That second row therefore keeps filter 1.

The first row has nothing above it, so it always uses "Sub" and no pointer before `pixels` is formed. A tie also goes to "Sub", so a black row below another black row is written as it is now. The row above is found through `stride`, not the row length, so padding between rows does not enter the differences. Each row still takes one filter byte plus `row_bytes`, so the reserved size stays right. The extra cost is two row buffers and a few more passes over each row.

The drawing code calls make_png for gray pictures and for pictures with several channels, and both benefit without changing their calls. A test should undo both filter types and compare the pixels with the input, including a stride wider than the row, and it should pin the filter bytes for the two examples above. Any existing test that compares exact PNG bytes or only undoes filter 1 still has to be checked for.

@@ -26,19 +26,41 @@
                          crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// The rows, each after its filter type byte: 1, "Sub", subtracts the pixel to the left, which suits pictures.
+// The sum of the distances of a filtered row's bytes from 0, each byte read as a signed number. The filter with the
+// smaller sum usually compresses better.
+std::uint64_t filter_cost(const std::string& filtered) {
+  std::uint64_t cost = 0;
+  for (const char byte : filtered) {
+    const int difference = static_cast<signed char>(byte);
+    cost += static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  }
+  return cost;
+}
+
+// The rows, each after its filter type byte: 1, "Sub", subtracts the pixel to the left; 2, "Up", the pixel above.
+// Each row gets the filter with the lower cost, and "Sub" when both cost the same.
 std::string filtered_rows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
                           int channels) {
   const std::size_t row_bytes = std::size_t{width} * static_cast<std::size_t>(channels);
   const auto step = static_cast<std::size_t>(channels);
   std::string rows;
   rows.reserve((row_bytes + 1) * height);
+  std::string sub(row_bytes, '\0');
+  std::string up(row_bytes, '\0');
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint8_t* from = pixels + std::size_t{row} * stride;
-    rows += '\1';
     // Each byte minus the byte one pixel to its left, modulo 256; the first pixel of a row is kept
     // as it is.
-    for (std::size_t i = 0; i < row_bytes; ++i) rows += static_cast<char>(from[i] - (i < step ? 0 : from[i - step]));
+    for (std::size_t i = 0; i < row_bytes; ++i) sub[i] = static_cast<char>(from[i] - (i < step ? 0 : from[i - step]));
+    bool use_up = false;
+    // The first row has none above it and always takes "Sub".
+    if (row > 0) {
+      const std::uint8_t* above = from - stride;
+      for (std::size_t i = 0; i < row_bytes; ++i) up[i] = static_cast<char>(from[i] - above[i]);
+      use_up = filter_cost(up) < filter_cost(sub);
+    }
+    rows += use_up ? '\2' : '\1';
+    rows += use_up ? up : sub;
   }
   return rows;
 }
